In the product table, only the text colour shows that stock is low or used up, and the header of the actions column has no title. Screen readers should announce the stock state with the quantity and name the actions column, so blind users get the same information.

For a stock cell, data answers Qt::ForegroundRole with whatever stockColor returns: red at 0 or below, orange for the server's low-stock flag. That state is therefore carried only by a colour, which assistive technology does not read out. The actions column has a similar gap. Its meaning is given by the "Actions" tooltip, while headerData returns an empty value for any role that reaches the Qt::DisplayRole check and is not that role.

Qt has a role for this, Qt::AccessibleTextRole. Its item views ask for it first and use the display text when the answer is empty. Answering it leaves the visible table as it is, whereas putting "out of stock" into the display text would change what sighted users see and what stockText gives its other callers, such as the tile delegate. I return a value only where the display text falls short, so ordinary cells keep being read from their display text.

The wording should follow stockColor and not isLowStock. isLowStock also counts a product whose stock is at or under a minimum above 0, and while that stock is above 0 the cell has no colour for that case unless the server flag is set. If I derive the words from the returned colour, the spoken and the visible state cannot disagree, and a flagged product with no stock is announced as out of stock. The phrases are English literals, like the existing "Actions" tooltip and the "PRODUCT" header; translating them would be separate work.

With a stock of -5 and the unit pcs in English, a screen reader today gets only the display text "-5 pcs"; with the new role it gets "-5 pcs, out of stock". A flagged product with a stock of 3 becomes "3 pcs, low stock", and an unflagged one with a stock of 12 still gives an empty value for the role. A test should pin those three cases, a flagged product at 0, and "Actions" for both the cell and the header of ActionsColumn. It should also check that the accessible text of the PRODUCT header stays empty.

@@ -197,6 +197,19 @@
         }
     case Qt::ToolTipRole:
         return index.column() == ActionsColumn ? QVariant(QStringLiteral("Actions")) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Puts into words what the view shows only as a colour or a symbol. For an empty value the
+        // screen reader gets the display text.
+        switch (index.column()) {
+        case StockColumn:
+            // Worded from the colour, so what is heard and what is seen cannot disagree.
+            if (const std::optional<QColor> c = stockColor(p))
+                return (*c == outOfStockColor() ? QStringLiteral("%1, out of stock") : QStringLiteral("%1, low stock"))
+                    .arg(stockText(p));
+            return {};
+        case ActionsColumn: return QStringLiteral("Actions");
+        default: return {};
+        }
     case Qt::ForegroundRole:
         if (index.column() == StockColumn) {
             if (const std::optional<QColor> c = stockColor(p))
@@ -220,6 +233,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == PriceColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The actions column shows no title, so a screen reader needs its name from here.
+    if (role == Qt::AccessibleTextRole && section == ActionsColumn)
+        return QStringLiteral("Actions");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
